The dictionary tests never give a look-up a read bound. Nothing here would notice if an article came back longer than its share, if a shortened one were not marked as cut, or if the articles left unread were miscounted. The same goes for the reader's promise not to read a chunk twice during one look-up, and for its estimate of what a read costs. Please cover how much one look-up reads, in the dictzip reader, in a single dictionary and across the dictionaries of a language. A common word with many articles relies on these limits.

The comment at the head of the file lists what the tests cover: index lines, numbers, dictzip access, the word under a position and the choice of folders. How much a look-up reads is not on that list. Yet `CDictdDictionary::Lookup` and `CDictCatalog::Lookup` both take an optional `SReadBound`, and `CDictZipReader` declares `Hold` and `Affordable` to support it. A mistake in any of these would show only as slow look-ups or as text missing without a word about it.

The need divides into three layers, and I want a failure to name the right one. The zip reader decides which chunks are kept and what a range costs. One dictionary turns the limits into whole, cut and omitted articles. The catalog carries one bound through several dictionaries. A single end-to-end case would tell me that something is wrong, but not where, so I give each layer its own cases.

For the promise about chunks, comparing the returned bytes is not enough, because a chunk inflated twice gives the same bytes as one that was kept. The observable difference is whether the source is asked again. `IByteSource` is a small virtual interface, so a test source that forwards to `CMemoryByteSource` and counts its `ReadAt` calls shows it directly. I prefer that to timing, which depends on the machine.

The chunk count matters for the held reader. With 1000 bytes in chunks of 100 there are ten chunks, and the reader declares a cache of four when it is not held. A test with three chunks could pass even if `Hold` did nothing. I read the whole data once while held, note the count, and then read the ten ranges from the last to the first. The count has to stay the same, and each range still has to equal the plain data.

After `Hold(false)` I read everything again and expect the count to rise. At most four of the ten chunks can still be cached, so some reads must reach the source. This also guards the test itself: if the counting source never counted, the equality before it would hold for no good reason. I compare only with "greater than", because how many `ReadAt` calls one chunk takes is the reader's own affair.

`Affordable` is documented as the packed bytes of each chunk not kept plus the bytes it inflates to, taken in whole chunks from the start. The packed sizes depend on the zlib at hand, so I do not write them as constants. They stand in the header from byte 22, two bytes each with the low byte first, which is where the damaged-chunk test already reads the first one. From them I compute the work of each chunk.

The interesting budgets lie on either side of a chunk's end. For the range from 0 to 300, a budget of exactly the first two chunks' work gives 200 bytes. One less gives 100 bytes at the first chunk's cost, and one less than the first chunk gives nothing. A range of 100 bytes from 50 with only the first chunk's work gives 50 bytes, since the range enters that chunk halfway. Ten bytes inside the second chunk still cost that whole chunk.

Once a chunk has been read, the estimate for the same range should fall. I require only that it is lower than the full cost, and that all 300 bytes are still affordable. That catches an estimate that ignores the cache without fixing more than the case needs.

The damaged-chunk test is the natural place for the other half of the held promise: a chunk that failed is not tried again. The test already has bytes 100 to 199 broken. It only needs the counting source in place of the plain memory source, and its existing checks stay as they are. While held, a read at 150 fails, and a read at 110 then has to fail with a reason and without another `ReadAt`. A read at 210 must still succeed, so that holding does not spread the damage to the third chunk.

For one dictionary I build the index by hand instead of using the small English-German fixture. Three entries of "word" point at ten letters a, ten b and ten c, so each expected result can be worked out in one's head. The data is plain, because there the work is simply the number of bytes read. With dictzip it would come in whole chunks, which the reader's own case covers.

Take `left` at 15. Today no case passes such a value, so the lines here would accept three whole articles just as readily as the right answer. With the new case the result must be the ten a's whole, five b's marked as cut, and one article in `leftOut`. With `article` at 4 all three come back as four letters, each marked as cut, and `leftOut` is 0. The two limits therefore differ visibly: one shortens each article, the other ends the list.

The exact edges deserve cases too. An `article` limit of 10 equals the length, so nothing may be marked as cut. A `left` of 10 ends just after the first article, so the second must be counted and not returned as an empty cut one. A `left` of 0 gives no articles and counts three. An entry outside the data also uses up one of the `reads`, so with `reads` at 2 the word "torn", whose first entry is at 1000, gives one article and leaves one out, besides its single log line. I write the articles into one string with a mark for a cut one, so that a failure prints number, order, text and mark together.

In the catalog the question is whether the bound is shared or starts afresh for each dictionary. Three dictionaries with the same single article settle it. With `reads` at 2 the first two names answer and the third is counted. With `left` five bytes above one article's length, taken from the fixture's `places`, the second article must be "house" and cut. If each dictionary got a fresh bound, all three would come back whole. With no reads allowed, `haveDictionary` still has to be true, since the dictionaries do open. The existing look-up without a bound also gets a check that `leftOut` is 0.

These cases rest on the declared contracts of the reader, the dictionary and the catalog, not on their internals, so I expect them to pass with the program as it stands. I keep away from what those contracts leave open, such as what happens to `leftOut` when one bound is used for two look-ups. No existing check is dropped or loosened, and the head comment gains the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // The dictd reader on its own: index lines, base-64 numbers, dictzip random access and its header
-// checks, the word under a position, and which folders' dictionaries a language gets.
+// checks, how much one look-up reads, the word under a position, and which folders' dictionaries a
+// language gets.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -361,6 +362,81 @@
   }
 }
 
+// Counts the reads that reach the data, so that a chunk that was kept can be told from one that
+// was read again. The bytes must outlive the source.
+class CCountingSource : public IByteSource {
+ public:
+  explicit CCountingSource(const std::string& bytes) : m_Mem(bytes.data(), bytes.size()) {}
+  uint64_t Size() const override { return m_Mem.Size(); }
+  bool ReadAt(uint64_t offset, size_t n, void* out) override {
+    ++m_Reads;
+    return m_Mem.ReadAt(offset, n, out);
+  }
+  int Reads() const { return m_Reads; }
+
+ private:
+  CMemoryByteSource m_Mem;
+  int m_Reads = 0;
+};
+
+// Ten chunks are more than the reader keeps when it is not held, so only holding it can answer the
+// second round, which goes backwards, without reading the data again.
+TEST(DictZip, HeldReaderReadsNoChunkTwice) {
+  const std::string data = TestData(1000);
+  const std::string gz = DictZip(data, 100);
+  CCountingSource source(gz);
+  CDictZipReader zip;
+  std::string err, out;
+  ASSERT_TRUE(zip.Open(&source, &err)) << err;
+  zip.Hold(true);
+  ASSERT_TRUE(zip.Read(0, data.size(), &out, &err)) << err;
+  const int once = source.Reads();
+  for (size_t end = data.size(); end > 0; end -= 100) {
+    ASSERT_TRUE(zip.Read(end - 100, 100, &out, &err)) << err;
+    EXPECT_EQ(out, data.substr(end - 100, 100));
+  }
+  EXPECT_EQ(source.Reads(), once);
+  // Let go, the reader keeps only the last few chunks and has to fetch the others again.
+  zip.Hold(false);
+  ASSERT_TRUE(zip.Read(0, data.size(), &out, &err)) << err;
+  EXPECT_EQ(out, data);
+  EXPECT_GT(source.Reads(), once);
+}
+
+// A chunk's work is its packed size, which the header lists from byte 22, plus its 100 bytes
+// inflated. A chunk that does not fit the budget whole is not begun.
+TEST(DictZip, AffordableCountsWholeChunks) {
+  const std::string gz = DictZip(TestData(300), 100);
+  auto work = [&](size_t chunk) {
+    return uint64_t(uint8_t(gz[22 + 2 * chunk]) | (uint8_t(gz[23 + 2 * chunk]) << 8)) + 100;
+  };
+  const uint64_t first = work(0), second = work(1), total = first + second + work(2);
+  CMemoryByteSource mem(gz.data(), gz.size());
+  CDictZipReader zip;
+  std::string err, out;
+  ASSERT_TRUE(zip.Open(&mem, &err)) << err;
+  const struct {
+    uint64_t offset, length, budget, bytes, cost;
+  } cases[] = {
+      {0, 300, UINT64_MAX, 300, total},
+      {0, 300, first + second, 200, first + second},
+      {0, 300, first + second - 1, 100, first},
+      {0, 300, first - 1, 0, 0},
+      {50, 100, first, 50, first},     // enters the first chunk halfway
+      {150, 10, second, 10, second},  // a few bytes cost their whole chunk
+  };
+  for (const auto& c : cases) {
+    uint64_t cost = 0;
+    EXPECT_EQ(zip.Affordable(c.offset, c.length, c.budget, &cost), c.bytes) << c.offset << " for " << c.budget;
+    EXPECT_EQ(cost, c.cost) << c.offset << " for " << c.budget;
+  }
+  // A chunk that is kept makes the same range cheaper.
+  ASSERT_TRUE(zip.Read(0, 100, &out, &err)) << err;
+  uint64_t cost = 0;
+  EXPECT_EQ(zip.Affordable(0, 300, UINT64_MAX, &cost), 300u);
+  EXPECT_LT(cost, total);
+}
+
 // Chunks are inflated independently, so damage to one must not cost the articles in the others.
 // Open still succeeds, because the header is left as it was and no chunk is inflated to check it.
 TEST(DictZip, DamagedChunkFailsOnlyItsReads) {
@@ -371,7 +447,7 @@
   // A deflate block that begins with ff has the reserved block type 3, so inflating fails at once
   // and does not depend on a checksum.
   for (size_t i = 0; i < 8; ++i) gz[28 + first + i] = char(0xff);
-  CMemoryByteSource mem(gz.data(), gz.size());
+  CCountingSource mem(gz);
   CDictZipReader zip;
   std::string err, out;
   ASSERT_TRUE(zip.Open(&mem, &err)) << err;
@@ -382,6 +458,16 @@
   ASSERT_TRUE(zip.Read(10, 50, &out, &err)) << err;
   EXPECT_EQ(out, data.substr(10, 50));
   EXPECT_FALSE(zip.Read(90, 20, &out, &err));  // reaches into the damaged chunk
+  // While held, the failure is kept too: the next read of the chunk fails without a new try.
+  zip.Hold(true);
+  EXPECT_FALSE(zip.Read(150, 10, &out, &err));
+  const int reads = mem.Reads();
+  err.clear();
+  EXPECT_FALSE(zip.Read(110, 10, &out, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(mem.Reads(), reads);
+  ASSERT_TRUE(zip.Read(210, 50, &out, &err)) << err;
+  EXPECT_EQ(out, data.substr(210, 50));
 }
 
 // The three added entries sit at the limits of the data. Z is 25, so "overlong" starts 4 bytes
@@ -420,6 +506,64 @@
   }
 }
 
+// The articles in one string, such as "aaaa~;bb;", where ~ marks one that was cut.
+std::string Describe(const std::vector<SArticle>& articles) {
+  std::string s;
+  for (const SArticle& a : articles) s += a.text.toStdString() + (a.cut ? "~;" : ";");
+  return s;
+}
+
+// Three articles of ten bytes each under one word. The data is plain, so the work of a read is the
+// number of its bytes.
+TEST(DictdDictionary, BoundCutsArticlesAndCountsThoseLeftOut) {
+  const std::string data = std::string(10, 'a') + std::string(10, 'b') + std::string(10, 'c');
+  const std::string ten = "\t" + Base64Number(10) + "\n";
+  std::string index;
+  for (int at : {1000, 0, 10}) index += "torn\t" + Base64Number(at) + ten;  // the first is outside the data
+  for (int at : {0, 10, 20}) index += "word\t" + Base64Number(at) + ten;
+  NmTest::CScopedRecordingLog log;
+  CDictdDictionary dict;
+  std::string err;
+  ASSERT_TRUE(dict.OpenMemory("eng-deu", index,
+                              std::make_unique<CMemoryByteSource>(std::vector<uint8_t>(data.begin(), data.end())),
+                              false, &err))
+      << err;
+  const uint64_t all = UINT64_MAX;
+  const size_t any = SIZE_MAX;
+  const struct {
+    const char* what;
+    uint64_t article, left;
+    size_t reads;
+    uint64_t work;
+    const char* articles;
+    size_t leftOut;
+  } cases[] = {
+      {"no limit", all, all, any, all, "aaaaaaaaaa;bbbbbbbbbb;cccccccccc;", 0},
+      {"each article", 4, all, any, all, "aaaa~;bbbb~;cccc~;", 0},
+      {"just an article's length", 10, all, any, all, "aaaaaaaaaa;bbbbbbbbbb;cccccccccc;", 0},
+      {"ends within an article", all, 15, any, all, "aaaaaaaaaa;bbbbb~;", 1},
+      {"ends between articles", all, 10, any, all, "aaaaaaaaaa;", 2},
+      {"number of reads", all, all, 2, all, "aaaaaaaaaa;bbbbbbbbbb;", 1},
+      {"work", all, all, any, 15, "aaaaaaaaaa;bbbbb~;", 1},
+      {"nothing left", all, 0, any, all, "", 3},
+  };
+  for (const auto& c : cases) {
+    SReadBound bound;
+    bound.article = c.article;
+    bound.left = c.left;
+    bound.reads = c.reads;
+    bound.work = c.work;
+    EXPECT_EQ(Describe(dict.Lookup("word", &bound)), c.articles) << c.what;
+    EXPECT_EQ(bound.leftOut, c.leftOut) << c.what;
+  }
+  // The entry outside the data gives no article but uses up one of the two reads.
+  SReadBound bound;
+  bound.reads = 2;
+  EXPECT_EQ(Describe(dict.Lookup("torn", &bound)), "aaaaaaaaaa;");
+  EXPECT_EQ(bound.leftOut, 1u);
+  EXPECT_EQ(log->Count(NmDbg::kDbgLvl_Err, "\"torn\""), 1);
+}
+
 TEST(HoverWord, WordAtPosition) {
   // The accent is a unit of its own at position 4, so the word is 5 units long and is found from
   // the accent as well as from a letter.
@@ -512,10 +656,46 @@
   const SLookupResult r = cat.Lookup("house", "en");
   EXPECT_TRUE(r.haveDictionary);
   ASSERT_EQ(r.articles.size(), 3u);
+  EXPECT_EQ(r.leftOut, 0u);  // no bound was given
   EXPECT_TRUE(r.articles[0].text.contains("Haus"));
   EXPECT_TRUE(r.articles[1].text.contains("maison"));
   EXPECT_EQ(r.articles[2].dictName, "freedict-eng-nld");
   EXPECT_FALSE(cat.Lookup("house", "fr").haveDictionary);
+}
+
+// The three dictionaries hold the same article, so a bound that started afresh for each of them
+// would let all three through.
+TEST_F(DictCatalogTest, OneBoundSpansTheDictionariesOfALanguage) {
+  const SDictdFiles files = MakeDictd({{"house", "house\n   maison\n"}});
+  ASSERT_EQ(files.places.size(), 1u);
+  for (const char* name : {"eng-deu", "eng-fra", "eng-nld"}) WriteDictd(Dir("sys"), name, files, false);
+  CDictCatalog cat;
+  cat.SetFolders({Dir("sys")});
+
+  SReadBound two;
+  two.reads = 2;
+  SLookupResult r = cat.Lookup("house", "en", &two);
+  ASSERT_EQ(r.articles.size(), 2u);
+  EXPECT_EQ(r.articles[1].dictName, "eng-fra");
+  EXPECT_EQ(r.leftOut, 1u);
+
+  // room for the first article and for the five letters that begin the second
+  SReadBound bytes;
+  bytes.left = files.places[0].second + 5;
+  r = cat.Lookup("house", "en", &bytes);
+  ASSERT_EQ(r.articles.size(), 2u);
+  EXPECT_FALSE(r.articles[0].cut);
+  EXPECT_TRUE(r.articles[1].cut);
+  EXPECT_EQ(r.articles[1].text, "house");
+  EXPECT_EQ(r.leftOut, 1u);
+
+  // Nothing may be read, yet the language has dictionaries and the articles are counted.
+  SReadBound none;
+  none.reads = 0;
+  r = cat.Lookup("house", "en", &none);
+  EXPECT_TRUE(r.haveDictionary);
+  EXPECT_TRUE(r.articles.empty());
+  EXPECT_EQ(r.leftOut, 3u);
 }
 
 // The data lacks a dictzip header, so the dictionary cannot be opened although its index is good.
